The two painter tests that check real pixels each build their own headless frame: default fonts, the ImGui frame start, a painter over the foreground draw list, and a render onto white. They also read pixels in two different ways, one as colours and the other as bare byte indices. The frame setup and the pixel reading should each be stated once and used by both tests, so that each test shows mainly what it draws and what it expects. What is drawn, the sampled positions, the thresholds and the failure messages must stay as they are.

Both pixel tests start with the same sequence. They construct a `support::Headless`, call `install_default_fonts()`, open a frame, call `ui::begin_gui(f)`, and build a `ui::Painter` on `ImGui::GetForegroundDrawList()` with a clip from (0, 0) to the screen size. Later they render onto `base::Rgba::rgb(255, 255, 255)`. Only the screen size differs, 200 by 120 in one and 80 by 80 in the other, and each test writes its size twice, once for the driver and once for the clip.

This repetition hides a rule that matters. `begin_gui` has to run before the foreground draw list is fetched and before text is laid out. The first of the two tests explains that in a comment, while the second makes the same call with no explanation. Somebody who copies the second one for a new test gets the order without the reason for it.

Pixel reading is split as well. The first test has a local lambda `px` that turns the four bytes at a position into a `base::Rgba`. The second keeps `const std::uint8_t*` pointers and compares `px[0]`, `px[2]` and `inside[0]`, so the reader has to translate index 0 to red and index 2 to blue. The name `px` is a function in one test and a pointer in the other.

I want one function template that takes the screen size and a callable, runs the frame and returns the rendered `ui::Image`. The callable receives the painter and the `ui::Frame`, because the first test needs the frame to reach `f.text`. Returning the image by value is safe: `ui::Image` owns its bytes in a vector, so it outlives the `Headless` that is destroyed when the function returns. Neither test uses the driver after rendering.

A gtest fixture would be the other obvious choice. The screen size differs between the tests, though, so a fixture would need a setter or a late construction, and the tests would still have to open the frame themselves. A callable fits better, because `Headless::frame` already works that way. I also leave the ImDrawList out of the callable's parameters. Only the first test counts vertices, and it can call `ImGui::GetForegroundDrawList()` itself inside the frame and get the list the painter draws into.

The vertex counts need some care. `vertices_inside` and `vertices_outside` are filled inside the callable and checked after it, so they must be declared before the call that now produces the image. They are captured by reference and the callable runs synchronously, so both hold their final values when the expectations run. The first `before` is still read after the painter exists and before the first shape, so the counts cover the same calls.

The white ground gets a name too. At present the same literal is passed to `render` and then repeated in the expectations for the empty corner at (59, 11) and the gap at (25, 80). Those expectations really say that nothing was painted there, which is only true relative to the clear colour. With one constant, the clear colour and the expected empty colour cannot drift apart.

For the pixel at (59, 11), the present lambda reads four bytes and yields red, green, blue and alpha of 255, which equals the white literal. The shared reader takes the same bytes in the same order and yields the same colour, compared with the constant. In the translucent square, the comment puts red after one coat at about 127. A seam pixel with a second coat would have about 63, so `px[0] != inside[0]` is true today, and `px.r != inside.r` is true for the same two bytes.

I could compare whole colours in the seam loop, now that both sides are `base::Rgba`. That would also test green and alpha, which is a different check from the one written there. This work is meant to change how the tests are expressed, so I keep red and blue for the inside pixels and red alone for the outside ones. The reference becomes a copied colour instead of a pointer into the image, which makes no difference because the image is const.

No new test is needed, since the two existing ones exercise the shared code directly. They should keep pinning the same facts: vertices are added inside the clip and none outside it, the dash, gap and corner pixels have their colours, the text leaves more than 40 dark pixels, and the square has no seams and nothing outside it. The check that `inside.r` is below 255 has to stay in particular, because without it a square that was not drawn at all would pass the seam count.

@@ -9,6 +9,29 @@
 #include "ui/text.h"
 
 namespace {
+
+// What paint_on_white() clears the picture to, and so the colour of a pixel nothing was drawn on.
+constexpr base::Rgba WHITE = base::Rgba::rgb(255, 255, 255);
+
+// Runs one headless frame and rasterises it over WHITE. `paint(ui::Painter&, ui::Frame&)` draws the
+// shapes; the painter uses the foreground draw list and is clipped to the screen.
+template <class Paint>
+ui::Image paint_on_white(base::Vec2 screen, Paint&& paint) {
+    support::Headless h(screen);
+    h.install_default_fonts();
+    h.frame([&](ui::Frame& f) {
+        // Starts the ImGui frame before the foreground draw list is fetched and text is laid out.
+        ui::begin_gui(f);
+        ui::Painter p(ImGui::GetForegroundDrawList(), {{0, 0}, screen});
+        paint(p, f);
+    });
+    return h.render(WHITE);
+}
+
+base::Rgba pixel(const ui::Image& img, int x, int y) {
+    const std::uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(Painter, StrokeKindMovesTheOutline) {
     ui::PaintLog log;
@@ -27,14 +50,10 @@
 }
 
 TEST(Painter, DrawsPixelsAndSkipsWhatLiesOutsideTheClip) {
-    support::Headless h({200, 120});
-    h.install_default_fonts();
     int vertices_inside = 0, vertices_outside = 0;
-    h.frame([&](ui::Frame& f) {
-        // Starts the ImGui frame before the foreground draw list is fetched and text is laid out.
-        ui::begin_gui(f);
+    const ui::Image img = paint_on_white({200, 120}, [&](ui::Painter& p, ui::Frame& f) {
+        // The list p draws into.
         ImDrawList* dl = ImGui::GetForegroundDrawList();
-        ui::Painter p(dl, {{0, 0}, {200, 120}});
         // Counting vertices around the calls shows whether a shape was culled, which the picture
         // could not tell from one that was drawn and clipped.
         int before = dl->VtxBuffer.Size;
@@ -58,23 +77,18 @@
     EXPECT_GT(vertices_inside, 0);
     EXPECT_EQ(vertices_outside, 0);
 
-    const ui::Image img = h.render(base::Rgba::rgb(255, 255, 255));
-    auto px = [&](int x, int y) {
-        const std::uint8_t* p = img.at(x, y);
-        return base::Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(px(30, 25), base::Rgba::rgb(255, 0, 0));
+    EXPECT_EQ(pixel(img, 30, 25), base::Rgba::rgb(255, 0, 0));
     // The pixel's centre (59.5, 11.5) lies about 9.9 from the corner's centre (52, 18), beyond the
     // radius of 8.
-    EXPECT_EQ(px(59, 11), base::Rgba::rgb(255, 255, 255)) << "the rounded north-east corner stays empty";
-    EXPECT_EQ(px(11, 11), base::Rgba::rgb(255, 0, 0)) << "the north-west corner is square";
-    EXPECT_EQ(px(15, 80).b, 255);                           // a dash
-    EXPECT_EQ(px(25, 80), base::Rgba::rgb(255, 255, 255));  // a gap
+    EXPECT_EQ(pixel(img, 59, 11), WHITE) << "the rounded north-east corner stays empty";
+    EXPECT_EQ(pixel(img, 11, 11), base::Rgba::rgb(255, 0, 0)) << "the north-west corner is square";
+    EXPECT_EQ(pixel(img, 15, 80).b, 255);  // a dash
+    EXPECT_EQ(pixel(img, 25, 80), WHITE);  // a gap
     int dark = 0;
     // The scanned area begins right of the red box and ends above the dashes, so dark pixels in it
     // come from the text.
     for (int y = 20; y < 40; ++y)
-        for (int x = 80; x < 190; ++x) dark += px(x, y).r < 100;
+        for (int x = 80; x < 190; ++x) dark += pixel(img, x, y).r < 100;
     EXPECT_GT(dark, 40) << "the text left ink";
 }
 
@@ -82,33 +96,28 @@
 // through pixel centres; each must be painted once, as GL paints it, or the
 // seam shows brighter than the rest and the headless picture is not the window's.
 TEST(Painter, PaintsAPixelOnASharedEdgeOnce) {
-    support::Headless h({80, 80});
-    h.install_default_fonts();
-    h.frame([&](ui::Frame& f) {
-        ui::begin_gui(f);
-        ui::Painter p(ImGui::GetForegroundDrawList(), {{0, 0}, {80, 80}});
+    const ui::Image img = paint_on_white({80, 80}, [](ui::Painter& p, ui::Frame&) {
         p.rect_filled({{10, 10}, {50, 50}}, {}, base::Rgba{0, 0, 255, 128});
     });
-    const ui::Image img = h.render(base::Rgba::rgb(255, 255, 255));
     // The reference pixel must not lie on a seam. Its centre (40.5, 20.5) is on neither diagonal:
     // the coordinates differ, and their sum is 61, not 60.
-    const std::uint8_t* inside = img.at(40, 20);
+    const base::Rgba inside = pixel(img, 40, 20);
     int seams = 0, outside = 0;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
             const bool in = x >= 10 && x < 50 && y >= 10 && y < 50;
-            const std::uint8_t* px = img.at(x, y);
+            const base::Rgba px = pixel(img, x, y);
             // Over white, one coat brings red to about 127 and a second to about 63, while a
             // missed pixel keeps 255; both differ from the reference.
             if (in)
-                seams += px[0] != inside[0] || px[2] != inside[2];
+                seams += px.r != inside.r || px.b != inside.b;
             else
-                outside += px[0] != 255;
+                outside += px.r != 255;
         }
     }
     // Without this, a square that was not drawn at all would pass, as its pixels would all equal
     // the reference.
-    EXPECT_LT(inside[0], 255);
+    EXPECT_LT(inside.r, 255);
     EXPECT_EQ(seams, 0) << "pixels painted twice (or not at all) inside the square";
     EXPECT_EQ(outside, 0) << "pixels painted outside the square";
 }
